When the station starts with part of its wiring missing, the text from `describeWiring` only says that a connection point such as `setAccountClock` is "not wired". It does not say how much that matters: an unwired account clock leaves the checks on the system clock, while an unwired link sender means that no command is sent.

Each empty point's line should also say, after its present text, what the program does without that point, so that whoever reads the log can judge it without searching the headers. The names, their order and the beginning of each line stay as they are.

`describeWiring` writes one line for each empty connection point. The line holds the point's name, a colon, and either the window the point waits for or the words "not wired". That identifies the point, but every point without a waiting window gets the same two words, whatever its absence causes.

The consequences differ a great deal. Without a link sender no link counts as up, so `qzSendCommand` sends nothing. Without an account clock the checks fall back to the system clock and still work. An empty hook in `gLinkHooks` does nothing when called, and an empty `remotePorts().alerts` is replaced by `StateOnlyAlerts`, which keeps state and shows nothing. These facts are in the headers that declare the points, but the log reader has only the name.

The cause is that a `ConnectionPoint` row carries just `name` and `filled`. On top of that, `pointsWhere` reduces the rows to strings before `describeWiring` sees them. So the row needs a third member, `whenEmpty`, and the rows have to reach `describeWiring` intact.

I could instead keep a second table that maps names to explanations and look each name up while writing the text. It would leave the rows alone, but it would repeat every name as a string, and a misspelled or forgotten name would go unnoticed until the point was empty. With the text in the row, the macros that need a specific text take it as a second argument, so a new row in those tables does not compile without one.

For `gStationHooks`, `gLinkHooks` and `gPostConnectHooks` one text is right for nearly all rows, because their headers state that an empty hook does nothing. `QZ_S`, `QZ_L` and `QZ_P` therefore keep their single parameter and use a shared constant, `kDoesNothing`. `QZ_A` and `QZ_D` also keep one parameter, since the members of each of those tables fail in the same way: the address book's connection cannot start, or the control panel's item opens nothing.

The one exception among the hooks is `drawCameraImage`. According to the link header, the drawing step still paces the network images when that hook is empty, so the common text would be wrong for it. I write this row out in full, in the braced form that the four setter rows at the end already use. A second parameter on `QZ_L` for a single row would force the same argument onto all its neighbours.

`QZ_R`, `QZ_M`, `QZ_K` and `QZ_V` get the second parameter, because their members have little in common. Where a header states the behaviour, I use it: `recording` keeps only its flag, `mosaic` leaves the tiles untouched, and `msgBoxes` answers No or OK. For the members of `mosaicPorts()`, and for `timers` and `programs`, the header gives the role but not the behaviour when empty. There the text names only the ability that is lost, which should hold however the calling code treats the null pointer.

`pointsWhere` then returns the `ConnectionPoint` rows, with its condition unchanged, and a small `namesOf` turns them into strings. `filledConnectionPoints` and `emptyConnectionPoints` go through `namesOf`, so they return the same names in the same order as now. This matters because the wiring test compares the filled list as a whole. The row order does not move either: the rewritten rows stay in their places.

As an example, suppose that only `gLinkHooks.drawCameraImage` is empty. The present code gives "gLinkHooks.drawCameraImage: not wired" and a line break. The new code gives "gLinkHooks.drawCameraImage: not wired; network images are paced but not drawn" and a line break. The wiring test searches for the first of these texts with `find`, and it is still there because the addition comes after it. If only the account clock is missing, "setAccountClock: not wired" becomes "setAccountClock: not wired; the account checks read the system clock".

A fully wired station yields no row from `pointsWhere(false)`, so the first loop adds no text. That keeps the check in `main.cpp` working, since it acts only when the returned string is not empty. The second loop, for points that are filled but still listed, is untouched: such a point holds something, so there is no consequence to state. A point that waits for a window gets the explanation as well, because it has the same effect as any other empty point until the window exists.

Two details need care. `whenEmpty` is appended to a `std::string`, so a null pointer there would be undefined behaviour; every row therefore supplies a text. That includes rows which `heldWhileOpen` filters out when they are empty, as it probably does for `leftBar` and `monitorList`. Their texts would then not be printed, but giving them keeps the rows uniform and correct if the filter's list ever changes. Also, `waitingWindow` now receives `point.name`; the `std::find` in `heldWhileOpen` and the old loop both worked on the same characters, so the lookup result is the same.

A test should clear one hook that does nothing, the `drawCameraImage` hook and one setter, and check the complete line for each. That pins down the shared text, the exception and a row outside the macros. It should also confirm that `emptyConnectionPoints` still returns bare names with no explanation attached, and that the description of a complete wiring stays empty. The existing checks on names and on the "not wired" text cover the rest.

@@ -35,11 +35,16 @@
 namespace {
 
 // One row of the table: name is a string literal made by the macros below, and filled is the state
-// read when connectionPoints ran, not a live view.
+// read when connectionPoints ran, not a live view. whenEmpty says what the program does while the
+// point is empty; every row gives it.
 struct ConnectionPoint {
     const char* name;
     bool filled;
+    const char* whenEmpty;
 };
+
+// The whenEmpty of the hook tables, whose empty hooks are skipped.
+constexpr const char* kDoesNothing = "calls to it do nothing";
 
 
 // Every point the program must fill. Points with a default of their own (the image library's
@@ -61,19 +66,22 @@
     const LocalSettingsDialogs none;
     const LocalSettingsDialogs& d = controlPanelDialogs() ? *controlPanelDialogs() : none;
     // Named as a reader finds them in the code.
-#define QZ_S(member) ConnectionPoint { "gStationHooks." #member, static_cast<bool>(s.member) }
+#define QZ_S(member) ConnectionPoint { "gStationHooks." #member, static_cast<bool>(s.member), kDoesNothing }
 // #member turns the member's name into a literal joined to the prefix, so QZ_L(playSound) is named
 // "gLinkHooks.playSound".
-#define QZ_L(member) ConnectionPoint { "gLinkHooks." #member, static_cast<bool>(l.member) }
-#define QZ_P(member) ConnectionPoint { "gPostConnectHooks." #member, static_cast<bool>(p.member) }
-#define QZ_A(member) ConnectionPoint { "gAddressBookLinks." #member, static_cast<bool>(a.member) }
+#define QZ_L(member) ConnectionPoint { "gLinkHooks." #member, static_cast<bool>(l.member), kDoesNothing }
+#define QZ_P(member) ConnectionPoint { "gPostConnectHooks." #member, static_cast<bool>(p.member), kDoesNothing }
+#define QZ_A(member) \
+    ConnectionPoint { "gAddressBookLinks." #member, static_cast<bool>(a.member), "its connection cannot start" }
 // remotePorts() and stationServices() members are compared with nullptr rather than converted to
-// bool.
-#define QZ_R(member) ConnectionPoint { "remotePorts()." #member, r.member != nullptr }
-#define QZ_M(member) ConnectionPoint { "mosaicPorts()." #member, static_cast<bool>(m.member) }
-#define QZ_K(member) ConnectionPoint { "keyboardPtzPorts()." #member, static_cast<bool>(k.member) }
-#define QZ_V(member) ConnectionPoint { "stationServices()." #member, v.member != nullptr }
-#define QZ_D(member) ConnectionPoint { "controlPanelDialogs()." #member, static_cast<bool>(d.member) }
+// bool. The tables whose members differ in what their absence means take whenEmpty with each row.
+#define QZ_R(member, whenEmpty) ConnectionPoint { "remotePorts()." #member, r.member != nullptr, whenEmpty }
+#define QZ_M(member, whenEmpty) ConnectionPoint { "mosaicPorts()." #member, static_cast<bool>(m.member), whenEmpty }
+#define QZ_K(member, whenEmpty) \
+    ConnectionPoint { "keyboardPtzPorts()." #member, static_cast<bool>(k.member), whenEmpty }
+#define QZ_V(member, whenEmpty) ConnectionPoint { "stationServices()." #member, v.member != nullptr, whenEmpty }
+#define QZ_D(member) \
+    ConnectionPoint { "controlPanelDialogs()." #member, static_cast<bool>(d.member), "its panel item opens nothing" }
     // The order here is the order of every list and report line below; the last four rows are
     // named after the setter that fills them.
     return {
@@ -94,7 +102,9 @@
         QZ_S(userName),
         QZ_S(transportEvent),
 
-        QZ_L(drawCameraImage),
+        // Written out: without this hook the drawing step still paces the network images.
+        { "gLinkHooks.drawCameraImage", static_cast<bool>(l.drawCameraImage),
+            "network images are paced but not drawn" },
         QZ_L(repaintTile),
         QZ_L(repaintAdjustPreview),
         QZ_L(resetTile),
@@ -138,35 +148,35 @@
         QZ_A(dialCall),
         QZ_A(startNetwork),
 
-        QZ_R(alerts),
-        QZ_R(recording),
-        QZ_R(mosaic),
-        QZ_R(leftBar),
-        QZ_R(showPictureAdjust),
-        QZ_R(panelRequestSent),
-
-        QZ_M(view),
-        QZ_M(toolBars),
-        QZ_M(showPtzWindow),
-        QZ_M(adjustPreview),
-
-        QZ_K(showPtzState),
-
-        QZ_V(msgBoxes),
-        QZ_V(timers),
-        QZ_V(programs),
-        QZ_V(statusPanels),
-        QZ_V(monitorList),
+        QZ_R(alerts, "alerts keep their state but show nothing"),
+        QZ_R(recording, "only the recording flag is kept, no image is stored"),
+        QZ_R(mosaic, "command records do not touch the tiles"),
+        QZ_R(leftBar, "the left bar's panels are not updated"),
+        QZ_R(showPictureAdjust, "the picture-adjustment window does not open"),
+        QZ_R(panelRequestSent, "no hourglass shows after a control-panel request"),
+
+        QZ_M(view, "the mosaic has no tiles to show"),
+        QZ_M(toolBars, "the slide-in tool bars cannot be loaded"),
+        QZ_M(showPtzWindow, "the mosaic cannot open the PTZ window"),
+        QZ_M(adjustPreview, "the picture-adjustment preview is not drawn"),
+
+        QZ_K(showPtzState, "the PTZ window does not follow the keyboard"),
+
+        QZ_V(msgBoxes, "message boxes are not shown and count as answered No or OK"),
+        QZ_V(timers, "no timer can be created"),
+        QZ_V(programs, "no other program can be started"),
+        QZ_V(statusPanels, "the status bar is not updated"),
+        QZ_V(monitorList, "the connection monitor's list is not updated"),
 
         QZ_D(disks),
         QZ_D(communication),
         QZ_D(addressBook),
         QZ_D(system),
 
-        { "setLinkSender", linkSender() != nullptr },
-        { "setStationSound", stationSound() != nullptr },
-        { "setAccountMessageSink", accountMessageSinkSet() },
-        { "setAccountClock", accountClockSet() },
+        { "setLinkSender", linkSender() != nullptr, "no link counts as up and no command is sent" },
+        { "setStationSound", stationSound() != nullptr, "no sound plays" },
+        { "setAccountMessageSink", accountMessageSinkSet(), "a refused account check shows no message" },
+        { "setAccountClock", accountClockSet(), "the account checks read the system clock" },
     };
 #undef QZ_S
 #undef QZ_L
@@ -194,11 +204,18 @@
     return std::find(kHeldWhileOpen.begin(), kHeldWhileOpen.end(), point) != kHeldWhileOpen.end();
 }
 
-std::vector<std::string> pointsWhere(bool filled)
+std::vector<ConnectionPoint> pointsWhere(bool filled)
+{
+    std::vector<ConnectionPoint> out;
+    for (const ConnectionPoint& point : connectionPoints())
+        if (point.filled == filled && (filled || !heldWhileOpen(point.name))) out.push_back(point);
+    return out;
+}
+
+std::vector<std::string> namesOf(const std::vector<ConnectionPoint>& points)
 {
     std::vector<std::string> out;
-    for (const ConnectionPoint& point : connectionPoints())
-        if (point.filled == filled && (filled || !heldWhileOpen(point.name))) out.emplace_back(point.name);
+    for (const ConnectionPoint& point : points) out.emplace_back(point.name);
     return out;
 }
 
@@ -206,12 +223,12 @@
 
 std::vector<std::string> filledConnectionPoints()
 {
-    return pointsWhere(true);
+    return namesOf(pointsWhere(true));
 }
 
 std::vector<std::string> emptyConnectionPoints()
 {
-    return pointsWhere(false);
+    return namesOf(pointsWhere(false));
 }
 
 WiringReport checkWiring()
@@ -234,11 +251,13 @@
 std::string describeWiring()
 {
     std::string out;
-    for (const std::string& point : emptyConnectionPoints()) {
-        const UnbuiltWindow* w = waitingWindow(point);
+    for (const ConnectionPoint& point : pointsWhere(false)) {
+        const UnbuiltWindow* w = waitingWindow(point.name);
         // The left operand is a std::string, so the chain concatenates, giving lines such as
-        // "gLinkHooks.showChat: not wired".
-        out += point + ": " + (w ? std::string("waits for ") + w->window + ", not built yet" : "not wired") + "\n";
+        // "gLinkHooks.showChat: not wired; calls to it do nothing".
+        out += std::string(point.name) + ": "
+            + (w ? std::string("waits for ") + w->window + ", not built yet" : "not wired") + "; "
+            + point.whenEmpty + "\n";
     }
     // These points are filled, so they never appear in the loop above and get a line of their own.
     for (const std::string& point : checkWiring().listedButFilled)
